The tool button tests are harder to read than they need to be. The parameter list test drives four lists through a pointer-to-member table keyed by bare slot numbers. The grid test repeats its set-up and checks by hand, and never checks the colour right after the step into mode 2. Several tests spell out the same press-then-read pair, and temporary groups are set up field by field. Please make these tests state each expectation once and plainly, with named slots and the grid mode and colour checked after each press. No existing check may be lost.

The tests touched here mostly do the same small things: press a palette button and read `state().Tool`, open a parameter list and look at its row, press the grid button and look at the grid, or put the session into the state of holding a temporary group. Each test currently spells these steps out. The file has no place of its own for shared steps, because `ToolButtonTest` is only an alias of `CanvasTest`.

The parameter list test shows the cost best. It declares a local struct with a `ParameterList ParameterLists::*List` member and fills four rows with slot numbers 9, 17, 22 and 28. It then writes `session.Lists.*c.List` four times inside the loop. Two comments are needed, one for why a pointer to member is used and one for what the slot numbers mean. The actual expectation, that a given button opens a given list on a given row, is the smallest part of it.

The simplest cure is to turn `ToolButtonTest` into a class derived from `CanvasTest` and give it a few protected helpers. The `TEST_F` lines keep their suite name, and the helpers can reach `session` and `state()` directly. I could put the helpers in `CanvasTest` instead, but that fixture probably serves other tests too, and opening parameter lists or cycling the grid is the business of the palette tests.

For the lists, `ExpectListOpens` takes the button, a plain `ParameterList&` and the expected row. With a reference as parameter, neither the pointer to member nor the struct and the loop are needed. The four cases become four calls in the same order as before. Keeping the table and only binding a local reference in the loop would be a smaller step, but it would still leave the unusual member type and its explanation in place.

The helper has to keep the scroll to row 0 before the press. Without it, `TopIndex` could already sit on the expected row, and the check would pass even if the button moved nothing. It also keeps the press of `kRectangleButton` afterwards and the check that the list is hidden. The value checks that follow in the test rely on a hidden list keeping its row, so the helper must not scroll the list again after hiding it.

The rotate case shows that nothing shifts. Today button 28 is pressed after the angles list is scrolled to 0, and `TopIndex` must then be 4. With the helper, `ExpectListOpens(kRotateButton, session.Lists.Angles, 4)` performs the same scroll and press, and expects the same 4. Later, `RotationAngleDegrees` must still read 90 from that row.

I keep the row numbers 35, 33, 13 and 4 as literals. The parameter list header has constants for these rows, such as `kAnglesRowOf90`, and using them would look tidier. However, the test would then follow any change of those constants without complaint, and a literal pins the row independently. The slot numbers are different: they only identify which button to press. I therefore name slots 9, 22 and 28 next to the fixture and use the existing `kRegularPolygonButton` for 17.

The grid test has a small gap besides its repetition. It sets the colour to 0x123456, presses, and expects mode 1 and 0x88FF88. It sets 0x123456 again, presses, and expects mode 2, but does not look at the colour at that point. Only after the third press, into mode 0, does it check that the colour is still 0x123456.

Suppose the step into mode 2 wrongly reset the colour to 0x88FF88. The present test would fail, but only at the colour check after the third press, so the message would not say which of the two presses did it. With `ExpectGridPress`, the colour is set to 0x123456 before each press and checked after it, so the call for mode 2 reports the fault itself.

Setting the colour before the third press as well means that it no longer has to survive two presses in a row. This loses nothing, because each of the two presses now has its own check from a known colour. The new check after mode 2 should hold with the program as it stands. The present test already finds 0x123456 after the third press, and the comment above it says that only the step into mode 1 resets the colour. The total of three redraws stays as a separate check at the end.

The press-then-read pair appears in the loop over the whole palette, twice in the polyline test and twice in the test without a temporary group. `ToolAfter` presses the button and returns the current tool, so each pair becomes one expectation. In the palette loop, the reset to `kToolNone` stays before the call, because a button that chooses no tool would otherwise show the tool of the previous slot. I do not use `ToolAfter` in the temporary group test, since it checks the number of copies between the press and the tool.

A temporary group needs two fields that belong together, `TempGroupActive` and `ActiveGroup`. Setting them in one helper makes it harder to forget one when another case is added. The two-member group is also written out twice today, once as input and once as the expected `Groups[1]`. Naming it once makes it plain that the fixed group must equal the temporary one. The case with one member keeps its comment and its expected count of 1.

Shared helpers have one drawback: a failing expectation reports the line inside the helper and not the calling line. For this reason `ExpectListOpens` traces the button and `ExpectGridPress` traces the mode, just as the present list loop traces its button. The values are distinct within each test, so the trace identifies the call. `ToolAfter` needs no trace of its own, because its expectations stay in the test bodies.

There are two typing details. `ExpectGridPress` takes the mode and the colour as `int`, which matches the integer literals that the present checks compare against, so the comparisons keep their types. `ToolAfter` returns `ToolCode`, the declared type of `State.Tool`, so those comparisons do not change either. The work rests on the existing tests: each expectation they make must still be made, with the colour after the step into mode 2 as the one addition.

@@ -17,7 +17,51 @@
 namespace vz::test {
 namespace {
 
-using ToolButtonTest = CanvasTest;
+// Slots pressed here that the fixture's list of buttons does not name.
+constexpr int kScissorsButton = 9;
+constexpr int kTextButton = 22;
+constexpr int kRotateButton = 28;
+
+class ToolButtonTest : public CanvasTest {
+ protected:
+  // A grid colour that no button sets, so that a reset of the colour shows.
+  static constexpr int kOwnGridColour = 0x123456;
+
+  // Presses the button and answers the tool that is current afterwards.
+  ToolCode ToolAfter(int button) {
+    SelectTool(session, button);
+    return state().Tool;
+  }
+
+  // The button shows its parameter list scrolled to `row`, and another button hides it again.
+  void ExpectListOpens(int button, ParameterList& list, int row) {
+    SCOPED_TRACE(button);
+    // Scrolling to row 0 first proves that the button moved the list, and that TopIndex is not
+    // left over from an earlier press.
+    ScrollParameterList(list, 0);
+    SelectTool(session, button);
+    EXPECT_TRUE(list.Visible);
+    EXPECT_EQ(list.TopIndex, row);
+    SelectTool(session, kRectangleButton);  // any other button hides them all
+    EXPECT_FALSE(list.Visible);
+  }
+
+  // One press of the grid button, starting from kOwnGridColour, steps to `mode` and leaves the
+  // grid in `colour`.
+  void ExpectGridPress(int mode, int colour) {
+    SCOPED_TRACE(mode);
+    session.Grid.GridColour = kOwnGridColour;
+    SelectTool(session, kGridButton);
+    EXPECT_EQ(session.Grid.GridMode, mode);
+    EXPECT_EQ(session.Grid.GridColour, colour);
+  }
+
+  // Makes `group` the temporary group, as a frame selection would.
+  void StartTemporaryGroup(const ShapeGroup& group) {
+    state().TempGroupActive = true;
+    state().ActiveGroup = group;
+  }
+};
 
 // Slots 0 and 10 are expected to leave kToolNone, so they choose no tool of their own.
 TEST_F(ToolButtonTest, EachButtonChoosesItsTool) {
@@ -36,35 +80,15 @@
     // The reset makes a button that sets no tool read as kToolNone, instead of inheriting the tool
     // that the previous slot chose.
     state().Tool = kToolNone;
-    SelectTool(session, button);
-    EXPECT_EQ(state().Tool, expected[button]);
+    EXPECT_EQ(ToolAfter(button), expected[button]);
   }
 }
 
 TEST_F(ToolButtonTest, ParameterListsOpenOnTheirStartRows) {
-  struct Case {
-    int Button;
-    // A pointer to member lets one loop check all four lists of ParameterLists.
-    ParameterList ParameterLists::*List;
-    int Row;
-  };
-  // Buttons 9, 17, 22 and 28 are the scissors, regular polygon, text and rotate slots in the table
-  // above, each paired with the row its list opens on.
-  const Case cases[] = {{9, &ParameterLists::Cuts, 35},
-                        {17, &ParameterLists::Sides, 33},
-                        {22, &ParameterLists::Sizes, 13},
-                        {28, &ParameterLists::Angles, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
-    // Scrolling to row 0 first proves that the button moved the list, and that TopIndex is not
-    // left over from an earlier case.
-    ScrollParameterList(session.Lists.*c.List, 0);
-    SelectTool(session, c.Button);
-    EXPECT_TRUE((session.Lists.*c.List).Visible);
-    EXPECT_EQ((session.Lists.*c.List).TopIndex, c.Row);
-    SelectTool(session, kRectangleButton);  // any other button hides them all
-    EXPECT_FALSE((session.Lists.*c.List).Visible);
-  }
+  ExpectListOpens(kScissorsButton, session.Lists.Cuts, 35);
+  ExpectListOpens(kRegularPolygonButton, session.Lists.Sides, 33);
+  ExpectListOpens(kTextButton, session.Lists.Sizes, 13);
+  ExpectListOpens(kRotateButton, session.Lists.Angles, 4);
   // Hiding a list keeps its row, so these are the values at the start rows: sides row 33 gives 3,
   // sizes row 13 gives 14, angles row 4 gives 90, and the last cuts row gives 0 parts.
   EXPECT_EQ(RegularPolygonSides(session.Lists), 3);
@@ -98,8 +122,7 @@
   // tool could act on.
   AddShape(session.CurrentDrawing, MakeRectangle(MakePoint(0, 0), MakePoint(4, 3), 0xFF));
   SelectTool(session, kSymmetryButton);
-  SelectTool(session, kPolylineButton);
-  EXPECT_EQ(state().Tool, kToolInert);
+  EXPECT_EQ(ToolAfter(kPolylineButton), kToolInert);
   Press(2, 1);
   Release(2, 1);
   EXPECT_EQ(state().Tool, kToolInert);
@@ -108,24 +131,15 @@
   EXPECT_EQ(state().ClickCount, 0);
   EXPECT_EQ(state().DragMode, kDragNone);
   // A second press of the polyline button, now outside symmetry, gives the real polyline tool.
-  SelectTool(session, kPolylineButton);
-  EXPECT_EQ(state().Tool, kToolPolyline);
+  EXPECT_EQ(ToolAfter(kPolylineButton), kToolPolyline);
 }
 
 // The grid mode cycles 0, 1, 2, 0, and only the step into mode 1 resets the colour to 0x88FF88.
 // Each press asks for one redraw.
 TEST_F(ToolButtonTest, GridButtonCyclesAndResetsTheColourOnlyIntoCartesian) {
-  session.Grid.GridColour = 0x123456;
-  SelectTool(session, kGridButton);
-  EXPECT_EQ(session.Grid.GridMode, 1);
-  EXPECT_EQ(session.Grid.GridColour, 0x88FF88);
-  // The colour is set again so the steps into modes 2 and 0 can be seen to keep it.
-  session.Grid.GridColour = 0x123456;
-  SelectTool(session, kGridButton);
-  EXPECT_EQ(session.Grid.GridMode, 2);
-  SelectTool(session, kGridButton);
-  EXPECT_EQ(session.Grid.GridMode, 0);
-  EXPECT_EQ(session.Grid.GridColour, 0x123456);
+  ExpectGridPress(1, 0x88FF88);
+  ExpectGridPress(2, kOwnGridColour);
+  ExpectGridPress(0, kOwnGridColour);
   EXPECT_EQ(redraws, 3);
 }
 
@@ -143,18 +157,16 @@
 // With no temporary group, slots 6 and 14 set kToolDesignate and kToolUngroup, as in the full
 // table.
 TEST_F(ToolButtonTest, DesignateAndGroupButtonsWithoutATemporaryGroupArePlainTools) {
-  SelectTool(session, kDesignateButton);
-  EXPECT_EQ(state().Tool, kToolDesignate);
-  SelectTool(session, kGroupButton);
-  EXPECT_EQ(state().Tool, kToolUngroup);
+  EXPECT_EQ(ToolAfter(kDesignateButton), kToolDesignate);
+  EXPECT_EQ(ToolAfter(kGroupButton), kToolUngroup);
 }
 
 TEST_F(ToolButtonTest, TemporaryGroupIsCopiedOrFixedByButtonsSixAndFourteen) {
   int copies = 0;
   session.Hooks.CopyGroupToClipboard = [&] { ++copies; };
-  state().TempGroupActive = true;
   // Members[0] is a placeholder, so {0, 2, 3} holds members 2 and 3 with a MemberCount of 2.
-  state().ActiveGroup = ShapeGroup{2, 0, {0, 2, 3}};
+  const ShapeGroup twoMembers{2, 0, {0, 2, 3}};
+  StartTemporaryGroup(twoMembers);
   state().Tool = kToolFrame;
   state().SnapMarkerShown = true;
   SelectTool(session, kDesignateButton);
@@ -168,15 +180,14 @@
   SelectTool(session, kGroupButton);
   ASSERT_EQ(drawing().GroupCount, 1);
   // Groups are numbered from 1, so the first fixed group sits at Groups[1].
-  EXPECT_EQ(drawing().Groups[1], (ShapeGroup{2, 0, {0, 2, 3}}));
+  EXPECT_EQ(drawing().Groups[1], twoMembers);
   EXPECT_EQ(session.ActionLog, "G,1;");
   EXPECT_FALSE(state().TempGroupActive);
   EXPECT_EQ(state().Tool, kToolNone);
 
   // A group of one member is not kept.
-  state().TempGroupActive = true;
   // Only member 2 is listed, so the fix keeps no group and the count stays at 1.
-  state().ActiveGroup = ShapeGroup{1, 0, {0, 2}};
+  StartTemporaryGroup(ShapeGroup{1, 0, {0, 2}});
   SelectTool(session, kGroupButton);
   EXPECT_EQ(drawing().GroupCount, 1);
 }
